The two area tests for sway repeat the same steps in slightly different words: typing a rectangle into the four boxes, waiting for the first frames, reading the single message shown, and judging the finished file. The copies have already drifted. Only the first test checks the file's codec, and a failed wait for typed bounds reports where the window is in one test but not in the other. The lookup in sway's tree is also more roundabout than it needs to be. Please have each shared step stated once, with no check lost or loosened, so that both tests judge alike and failures explain themselves.

Both tests drive the area window through the same sequence: type a rectangle, wait for the window to get there, confirm, wait for frames, then judge the file with ffprobe. Each test spells that sequence out for itself. That makes the bodies long, but the bigger cost is that the two spellings no longer agree, and a reader cannot tell whether a difference is deliberate.

The clearest difference is in judging the file. The first test checks p.ok, the codec tag ZMBV, the width, the height and at least 5 header frames. The second test checks all of these except the codec tag. Neither test picks a codec in the lines around its recording, so the choice comes from the shared fixture, and a recording made in the second test must carry the same tag. I see no reason for leaving it out there.

The second difference is in what a failure says. When the first test's wait for the typed bounds times out, it prints the X server's rectangle and sway's rectangle. The second test has two waits of the same nature, one for the place over the monitor's edge and one for the place the window is moved back to, and neither prints anything. On a desktop where sway and the X server can disagree for a while, those two rectangles are the first thing I would want to know.

So I put the shared steps into small helpers and leave in each test only what is particular to it. Steps that need nothing but their arguments become free functions next to type: typeArea, expectRecording and expectLastFrameShows. Steps that need the engine or the scripted dialogs become members of SwayArea: waitForSomeFrames and expectOneMessage. The rectangle report becomes whereabouts, which SetUp can use too, because it builds the same text for the pattern window.

The alternative would be one large helper that types, confirms, records and judges in a single call. I decide against it, because the tests differ in the middle. The first one looks at the stop window while the recording runs, and the second one is refused on its first confirmation and later changes the monitor's resolution. A single helper would need switches for all of that and would hide the part each test is about.

typeArea has to settle on one order for the boxes. The first test types width, height, left, top; the second types width, height, top, left. I take the second test's order, because its rectangle passes the monitor's edge as soon as the left value is entered, and keeping that value last leaves this test's steps exactly as they are.

For the first test, the new order changes only one intermediate position. Take a window at 231,192 with 265x265 and a target of 613,287 with 480x320. After the two size boxes the window is asked to be 480x320 at 231,192. Today the next request is 613,192 and then 613,287; with typeArea it is 231,287 and then 613,287. Both intermediate rectangles lie well inside the monitor, and the final one is identical, so the wait that follows still expects the same target from sway, from the X server and from the boxes.

The waits themselves keep their conditions. It is tempting to fold them into one predicate that asks sway, the X server and the boxes every time, but the second test asks only for placedBounds at the edge, and for placedBounds together with outerBounds after the window is moved back. Whether the boxes and sway's tree agree at every such moment probably depends on the area window's own handling of typed bounds, so I do not add expectations there. What these two waits gain is the text from whereabouts.

The rectangle 1700,500 480x320 shows the gain. Its right edge would be at 2180, while the place expected after the refusal, 1440,500, puts that edge at 1920. If the window stayed at 1700 after the refusal, the present wait would fail with only the condition's source text. With whereabouts, the failure also reads "1700,500 480x320, sway: " followed by sway's own rectangle, which tells at once whether the move was never made or only one side missed it.

Moving assertions into functions has one trap. A failed ASSERT in a helper returns only from that helper, and the calling test would carry on. Today an unreadable file or a wrong message count ends the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The final expectRecording call in the second test needs no wrapper, because nothing comes after it.

expectOneMessage covers the two places that demand exactly one message and then look for a phrase in it. It also prints the message when the phrase is missing, which neither place does now. If the program said something else instead of the sentence about the monitor's size changing, the current failure shows only a false condition, while the new one shows the sentence that appeared. The count is still asserted first, so front() is never called on an empty list.

The pixel comparison has only one user, but it is the longest passage in the first test and has a single meaning: the last frame shows the pattern at the recorded place. As expectLastFrameShows, it takes the rectangle and the file, still requires the decoded size to match before touching pixels, and still reports the first wrong pixel. I do not call it from the second test, because there the monitor changes size under the recording, and what the very last frame shows at that moment is not something I want to promise.

swayRect is the remaining awkward piece. It builds a std::function that captures itself by reference just so it can recurse, with the return type written out twice. A plain recursive function, rectInTree, that takes the node and the window does the same walk: the node itself first, then its nodes, then its floating_nodes, returning the first match or nullopt. swayRect is left with fetching the tree and handing over its root. The functional header is still needed, because waitFor takes a std::function.

What has to hold afterwards is that every existing check is still made at the same point. Frames are still awaited up to 60000 ms with a threshold of 10, the file's size is still compared with the recorded rectangle, and the second test now takes that size from inside, which is 480x320 like the literals it replaces. The one added expectation is the ZMBV tag in the second test. The tests themselves pin all this down, so no further case is needed.

@@ -80,22 +80,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The X window's rectangle in sway's tree, searched from this node down.
+std::optional<QRect> rectInTree(const QJsonObject& node, WId window) {
+    if (static_cast<WId>(node.value("window").toInteger()) == window) {
+        const QJsonObject r = node.value("rect").toObject();
+        return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
+                     r.value("height").toInt());
+    }
+    for (const char* list : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(list).toArray())
+            if (auto found = rectInTree(child.toObject(), window))
+                return found;
+    return std::nullopt;
+}
+
 // Where sway has the X window: its own judge, besides the X server's.
 std::optional<QRect> swayRect(WId window) {
-    std::function<std::optional<QRect>(const QJsonObject&)> find =
-        [&](const QJsonObject& node) -> std::optional<QRect> {
-        if (static_cast<WId>(node.value("window").toInteger()) == window) {
-            const QJsonObject r = node.value("rect").toObject();
-            return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
-                         r.value("height").toInt());
-        }
-        for (const char* list : {"nodes", "floating_nodes"})
-            for (const QJsonValue& child : node.value(list).toArray())
-                if (auto found = find(child.toObject()))
-                    return found;
-        return std::nullopt;
-    };
-    return find(QJsonDocument::fromJson(swaymsg({"-t", "get_tree"}).toUtf8()).object());
+    return rectInTree(QJsonDocument::fromJson(swaymsg({"-t", "get_tree"}).toUtf8()).object(), window);
+}
+
+// What both judges say, for the message of a placement that did not come about.
+std::string whereabouts(const QWidget* window) {
+    return text(placedBounds(window)) + ", sway: " + text(swayRect(window->winId()));
 }
 
 // Types a number into a box and presses Enter, as a person does.
@@ -104,6 +110,38 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types a whole rectangle into the area window's boxes: the size first, then the place.
+void typeArea(TFrmAreaSelect* area, const QRect& r) {
+    type(area->EdtWidth, r.width());
+    type(area->EdtHeight, r.height());
+    type(area->EdtTop, r.top());
+    type(area->EdtLeft, r.left());
+}
+
+// The file is a finished recording of this size, with frames in it, as ffprobe reads it.
+void expectRecording(const QString& file, const QSize& size) {
+    const ::test::Probe p = ::test::probe(file);
+    ASSERT_TRUE(p.ok) << p.errors.toStdString();
+    EXPECT_EQ(p.codecTag, "ZMBV");
+    EXPECT_EQ(p.width, size.width());
+    EXPECT_EQ(p.height, size.height());
+    EXPECT_GE(p.headerFrames, 5);
+}
+
+// Every pixel of the file's last frame is the pattern's pixel of its place in `area`.
+void expectLastFrameShows(const QRect& area, const QString& file) {
+    const QImage last = zelq::test::lastFrameByFfmpeg(file, area.width(), area.height());
+    ASSERT_EQ(last.size(), area.size());
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < last.height(); ++y)
+        for (int x = 0; x < last.width(); ++x)
+            if ((last.pixel(x, y) & 0xffffff) != (patternAt(area.x() + x, area.y() + y) & 0xffffff) &&
+                !wrong++)
+                firstWrong = {x, y};
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
 }
 
 class SwayArea : public MainWindowTest {
@@ -128,8 +166,7 @@
             said = swaymsg({floatPattern});
             QTest::qWait(200);
             return false;
-        })) << text(placedBounds(&pattern))
-            << ", sway: " << text(swayRect(pattern.winId())) << " " << said.toStdString();
+        })) << whereabouts(&pattern) << " " << said.toStdString();
         QTest::qWait(300);  // drawn
         TFrmScreenCam& w = open();
         w.CaptureEngine->EnumerateCodecs();
@@ -157,6 +194,15 @@
     static QRect boxes(const TFrmAreaSelect* area) {
         return QRect(area->EdtLeft->text().toInt(), area->EdtTop->text().toInt(),
                      area->EdtWidth->text().toInt(), area->EdtHeight->text().toInt());
+    }
+    // Long, since on a busy machine the desktop takes a while to start sending pictures.
+    bool waitForSomeFrames() {
+        return waitFor([&] { return window->CaptureEngine->Stats.FramesWritten >= 10; }, 60000);
+    }
+    // Exactly one message was shown since they were last cleared, and it says this.
+    void expectOneMessage(const QString& part) {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.messages().front().contains(part)) << dialogs.messages().front().toStdString();
     }
     const QRect designBounds{231, 192, 265, 265};
 
@@ -176,15 +222,11 @@
         const QRect target = targets[round - 1];
         TFrmAreaSelect* area = openArea(round == 1 ? designBounds : targets[0]);
         ASSERT_TRUE(area);
-        type(area->EdtWidth, target.width());
-        type(area->EdtHeight, target.height());
-        type(area->EdtLeft, target.left());
-        type(area->EdtTop, target.top());
+        typeArea(area, target);
         // Where sway has it, the X server too, and the boxes say so.
         ASSERT_TRUE(waitFor([&] {
             return swayRect(area->winId()) == target && placedBounds(area) == target && boxes(area) == target;
-        })) << text(placedBounds(area))
-            << ", sway: " << text(swayRect(area->winId()));
+        })) << whereabouts(area);
 
         // The engine counts a recording's frames from its first picture on; until then it shows the last
         // recording's count.
@@ -196,29 +238,14 @@
         ASSERT_TRUE(tool.has_value());
         EXPECT_FALSE(tool->intersects(target));
         EXPECT_FALSE(placedBounds(w.FrmTool).value_or(target).intersects(target));
-        // Some frames first: on a busy machine the desktop takes a while to start sending pictures.
-        ASSERT_TRUE(waitFor([&] { return w.CaptureEngine->Stats.FramesWritten >= 10; }, 60000));
+        ASSERT_TRUE(waitForSomeFrames());
         QTest::mouseClick(w.FrmTool->BtnStopRec, Qt::LeftButton);
         ASSERT_TRUE(w.CaptureEngine->waitForWorker(30000));
         EXPECT_TRUE(w.isVisible());
 
         const QString file = recordingFolder() + QStringLiteral("%1.avi").arg(round);
-        const ::test::Probe p = ::test::probe(file);
-        ASSERT_TRUE(p.ok) << p.errors.toStdString();
-        EXPECT_EQ(p.codecTag, "ZMBV");
-        EXPECT_EQ(p.width, target.width());
-        EXPECT_EQ(p.height, target.height());
-        EXPECT_GE(p.headerFrames, 5);
-        const QImage last = zelq::test::lastFrameByFfmpeg(file, target.width(), target.height());
-        ASSERT_EQ(last.size(), target.size());
-        int wrong = 0;
-        QPoint firstWrong;
-        for (int y = 0; y < last.height(); ++y)
-            for (int x = 0; x < last.width(); ++x)
-                if ((last.pixel(x, y) & 0xffffff) != (patternAt(target.x() + x, target.y() + y) & 0xffffff) &&
-                    !wrong++)
-                    firstWrong = {x, y};
-        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+        ASSERT_NO_FATAL_FAILURE(expectRecording(file, target.size()));
+        ASSERT_NO_FATAL_FAILURE(expectLastFrameShows(target, file));
     }
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
 }
@@ -243,31 +270,24 @@
     // Partly off the monitor's right edge: moved back onto it before anything is recorded.
     TFrmAreaSelect* area = openArea(designBounds);
     ASSERT_TRUE(area);
-    type(area->EdtWidth, 480);
-    type(area->EdtHeight, 320);
-    type(area->EdtTop, 500);
-    type(area->EdtLeft, 1700);
-    ASSERT_TRUE(waitFor([&] { return placedBounds(area) == QRect(1700, 500, 480, 320); }));
+    const QRect overTheEdge(1700, 500, 480, 320);
+    typeArea(area, overTheEdge);
+    ASSERT_TRUE(waitFor([&] { return placedBounds(area) == overTheEdge; })) << whereabouts(area);
     QTest::mouseClick(area->BtnConfirm, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("显示器之外")));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(QStringLiteral("显示器之外")));
     EXPECT_FALSE(w.CaptureEngine->Recording.load());
     const QRect inside(1440, 500, 480, 320);
-    ASSERT_TRUE(waitFor([&] { return placedBounds(area) == inside && area->outerBounds() == inside; }));
+    ASSERT_TRUE(waitFor([&] { return placedBounds(area) == inside && area->outerBounds() == inside; }))
+        << whereabouts(area);
     dialogs.clear();
 
     // Confirmed again, it records; the monitor then changes size: the recording ends by itself, with the
     // frames it had in a finished file, and the main window is back.
     QTest::mouseClick(area->BtnConfirm, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.CaptureEngine->Stats.FramesWritten >= 10; }, 60000));
+    ASSERT_TRUE(waitForSomeFrames());
     swaymsg({"output", "HEADLESS-1", "resolution", "1280x720"});
     ASSERT_TRUE(waitFor([&] { return !w.CaptureEngine->Recording && w.isVisible(); }, 30000));
     ASSERT_TRUE(w.CaptureEngine->waitForWorker(30000));
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("显示器的大小变了")));
-    const ::test::Probe p = ::test::probe(recordingFolder() + "1.avi");
-    ASSERT_TRUE(p.ok) << p.errors.toStdString();
-    EXPECT_EQ(p.width, 480);
-    EXPECT_EQ(p.height, 320);
-    EXPECT_GE(p.headerFrames, 5);
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(QStringLiteral("显示器的大小变了")));
+    expectRecording(recordingFolder() + "1.avi", inside.size());
+}
